In training mode the battle HUD shows a fighter's state only as bars, and the bars are too coarse to practise with. One pixel of the power meter covers about 26 points, and a recovery delay of 150 looks exactly as long as one of 100. Training should also print the exact numbers: life, super meter and boost gauge of both fighters near the top centre of the screen, and beside a recovery bar the value it stands for. A value below zero in the top block should read as 0. The other game modes should look as they do today.

The HUD turns fighter state into pixel widths, and a width loses detail. The constants show how much: kMeterWidth is 114 for a kMeterMax of 3000, so one pixel stands for about 26 points of meter. kLifeBarWidth is 93, and the fighter header gives full life as 9999, so one pixel of life is worth a little over 107 points. That is fine in a match. In training, a player wants to know what a move costs or gains, and a bar cannot tell them.

The recovery bar is worse, because it loses information on purpose. DrawRecovery passes std::min<int32_t>(delay, 100) as the length, and the colour is 201 for every delay above 60. A delay of 150 and a delay of 100 therefore give the same 100 pixels in the same colour, and the comment there already says so. The lock bar divides recoveryLock by 3.6 and truncates, so locks of 98 and 100 both come out as 27 pixels.

I want the numbers in training only. GameMode::Training already exists, and DrawTopHud already compares gameMode with GameMode::ScoreAttack to decide whether to draw the score. A second branch on the same field fits that pattern and needs no new setting. The comparison goes into a small InTraining helper, because the top block and the recovery bar both ask the same question. Modes other than training take neither new path, so their calls keep their present results.

For the top block I add DrawReadout, called once per fighter. It prints life, super meter and boost gauge in three rows starting at row 75, 12 rows apart. Those are the rows the score uses in score attack, and because the readout sits in the else branch of that test, the two can never be drawn together. Right edges of 144 and 204 put four-digit numbers on columns 116 to 143 and 176 to 203, which is symmetrical about the centre of a 320-pixel screen.

The alternative is to print each number next to its own bar. For the meters that means the bottom of the screen, close to the ground line at row 210, where the digits would cover the fighters' feet. Keeping all three values in one block also lets the player compare both sides at a glance. The rows have no labels, so each one gets its own digit set, 9, 10 and 11, and the order is fixed. I take these sets from the score, whose groups are drawn in different colours with digits 7 pixels wide.

The life row reads f.life and not f.shownLife. The shown value exists for the moving bar and trails the real one for a few frames after a hit, so printing it would show numbers that are never the fighter's actual life. With the real value, the number jumps at once while the bar catches up, and that is what someone measuring damage needs.

DrawNumber takes a uint32_t, so a negative value cast to it would print as a number of about four billion. Life is a signed int32_t and can probably fall below zero on a heavy final hit. DrawReadout therefore raises each value to at least 0 before the cast: a life of -50 prints 0. The boost gauge is a double, and I pass it through Trunc, which already handles NaN and out-of-range numbers. A gauge of 499.9 prints 499.

For the recovery bar, the length is not enough to recover the value, so DrawRecoveryBar gets a separate value parameter. DrawRecovery passes the uncapped delay in one call and Trunc(f.recoveryLock) in the other. The value is always positive here: the lock branch requires a truncated quotient above 0, and the other branch requires recoveryDelay above 0. No clamp is needed before the cast. The function has internal linkage, so changing its parameters affects no other file.

The position of that number needs some care. The bar reaches out in front of the fighter, so the free side is behind. Facing 1 with x at 100, the bar starts at column 100 and the number's right edge is 98. Facing the other way with x at 200, the bar lies to the left of 200 and the right edge is 200 + 2 + 21 = 223, which leaves room for three digits from column 202. Because the edge is fixed, the units digit stays in place as the count goes from 100 to 99, instead of jumping by one digit.

Two examples show the difference. With recoveryDelay at 150 in training, the present code draws a 100-pixel bar in colour 201, the same as for 100. The new code draws that same bar and prints 150 behind the fighter, while a delay of 100 prints 100. With superMeter at 1500, the bar is 57 pixels wide, and it stays 57 up to 1526. The readout prints 1500 or 1526 and so separates them.

The bar itself does not change: the length, the colours and the fill order that the shade relies on are as before, and the number is drawn after the loop has finished. The readout also only reads the fighters, so it adds nothing to the display state that drawing advances. The comment about 150 looking as long as 100 is still true of the bar, but it needs a clause saying that the printed number tells the two apart.

A test should set gameMode to training, give both fighters distinct values, and check the digits at right edges 144 and 204 on rows 75, 87 and 99. It should cover a negative life printing a single 0, and a delay of 150 printing 150 beside a 100-pixel bar for both facings. The same state in story mode should leave those areas without digits. I still have to check on screen that the three digit colours are readable over the brighter stages.

@@ -27,6 +27,16 @@
 constexpr int32_t kLifeBarWidth = 93;
 constexpr int32_t kMeterWidth = 114;
 constexpr int32_t kMeterMax = 3000;
+// The training readout: life, super meter and boost gauge as numbers, one row each. The digit sets
+// are those of the score's first three groups, so every row has its own colour and digits 7 pixels
+// wide.
+constexpr int kReadoutRows = 3;
+constexpr uint8_t kReadoutSets[kReadoutRows] = {9, 10, 11};
+constexpr int32_t kReadoutDigitWidth = 7;
+constexpr int32_t kReadoutTop = 75;
+constexpr int32_t kReadoutStep = 12;
+// Free columns between a fighter's x and the number printed behind the fighter.
+constexpr int32_t kReadoutGap = 2;
 constexpr uint8_t kShadowColour = 176;
 constexpr uint8_t kBarShade = 194;
 constexpr uint8_t kRecoveryLockColour = 220;
@@ -183,6 +193,26 @@
   sheet.Put(207, 76, MakeRect(70, 375, 29, 9));
   sheet.Put(207, 90, MakeRect(70, 367, 7, 7));
   sheet.Put(207, 102, MakeRect(70, 367, 7, 7));
+}
+
+bool InTraining(const BattleScene& scene) {
+  return scene.gameSystem->gameMode == static_cast<int8_t>(GameMode::Training);
+}
+
+// The exact values behind one fighter's bars: a bar pixel stands for about 107 points of life or 26
+// of meter, too coarse to measure a move with.
+void DrawReadout(BattleScene& scene, const CharacterBase& f, bool left) {
+  // Four digits take 28 pixels, so the two columns cover 116 to 143 and 176 to 203 and lie evenly
+  // about the screen centre.
+  const int32_t right = left ? 144 : 204;
+  // The real life and not shownLife, which trails behind it after a hit.
+  const int32_t values[kReadoutRows] = {f.life, f.superMeter, Trunc(f.boostGauge)};
+  for (int row = 0; row < kReadoutRows; ++row) {
+    // DrawNumber takes an unsigned value: anything below zero is shown as 0.
+    const int32_t value = std::max<int32_t>(values[row], 0);
+    DrawNumber(scene, right, kReadoutTop + kReadoutStep * row, static_cast<uint32_t>(value),
+               kReadoutSets[row], 0, 0);
+  }
 }
 
 // Each 1000 of meter is 38 pixels, so 1500 gives 57. The left bar keeps its right edge at 144 and
@@ -230,8 +260,11 @@
   sheet.Put(left ? 144 - w : 176, 230, source);
 }
 
-// A slanted bar at the feet that reaches out in front of the fighter.
-void DrawRecoveryBar(BattleScene& scene, const CharacterBase& f, int32_t length, uint8_t colour) {
+// A slanted bar at the feet that reaches out in front of the fighter. `value` is what the bar
+// stands for, before scaling or capping; training prints it behind the fighter. It must not be
+// negative.
+void DrawRecoveryBar(BattleScene& scene, const CharacterBase& f, int32_t length, int32_t value,
+                     uint8_t colour) {
   const int32_t x = Trunc(f.x) + scene.shakenCameraX;
   const int32_t y = scene.shakenCameraY + kGroundRow + FeetRow(f.y);
   for (int32_t k = 0; k < 3; ++k) {
@@ -243,6 +276,14 @@
     // shade row and covers most of it, so the order of these fills matters.
     scene.graphics->FillRect(MakeRect(left, y + k + 2, length, 1), kBarShade);
   }
+  if (InTraining(scene)) {
+    // The right edge is fixed, with room for three digits when the number stands to the right of
+    // the fighter, so the units digit keeps its place while the value counts down.
+    const int32_t right =
+        f.facing == 1 ? x - kReadoutGap : x + kReadoutGap + 3 * kReadoutDigitWidth;
+    // Four rows up, so that the digits stand about level with the bar.
+    DrawNumber(scene, right, y - 4, static_cast<uint32_t>(value), kReadoutSets[0], 0, 0);
+  }
 }
 
 void DrawRecovery(BattleScene& scene, const CharacterBase& f) {
@@ -250,7 +291,7 @@
   // delay bar below is skipped.
   const int32_t lock = Trunc(f.recoveryLock / 3.6);
   if (lock > 0 && (f.IsGuarding() || f.IsInHitReaction())) {
-    DrawRecoveryBar(scene, f, lock, kRecoveryLockColour);
+    DrawRecoveryBar(scene, f, lock, Trunc(f.recoveryLock), kRecoveryLockColour);
     return;
   }
   if (f.recoveryDelay > 0 && f.noAirRecovery == 0 && f.y < 0 && f.moveNumber >= 50 &&
@@ -258,9 +299,9 @@
       (f.CurrentFrameRecord().attackFlags & AttackFlags::NoAirRecovery) == 0) {
     const int32_t delay = f.recoveryDelay;
     // The colour follows the full delay while the length stops at 100 pixels, so 150 looks as long
-    // as 100.
+    // as 100. The number printed in training is the full delay and tells the two apart.
     const uint8_t colour = delay <= 30 ? 211 : delay <= 60 ? 208 : 201;
-    DrawRecoveryBar(scene, f, std::min<int32_t>(delay, 100), colour);
+    DrawRecoveryBar(scene, f, std::min<int32_t>(delay, 100), delay, colour);
   }
 }
 
@@ -390,6 +431,10 @@
   DrawNumber(scene, 180, 22, static_cast<uint32_t>(scene.fps), 1, 0, 0);
   if (scene.gameSystem->gameMode == static_cast<int8_t>(GameMode::ScoreAttack)) {
     DrawScore(scene, sheet);
+  } else if (InTraining(scene)) {
+    // Uses the same rows as the score, so the two must stay in separate branches.
+    DrawReadout(scene, p1, true);
+    DrawReadout(scene, p2, false);
   }
 }
 
